The test for ESC between passes of the comb sort has ESC waiting only before the second pass, so it says nothing about a stop later on, for instance after the sort has tried gap 1 early and gone back to larger gaps. A user who presses ESC keeps whatever order the sort has reached, so that order should be pinned down for a stop after each pass, on random keys in both directions. One small case worked out by hand should also pin the comparisons shown on row 24. The sort itself stays as it is.

The sort promises that ESC between passes ends it as far as it has got, and that the slot order reached so far is returned. The test for this puts one empty look and then ESC into `ui.console.keys.waiting`, with the comment that this is before the second pass. That pins a stop after one pass and no later one.

Later stops are where the sort has more state to get wrong. When a pass exchanges nothing at a gap above 1, the sort remembers that gap in `saved` and tries gap 1 next. If gap 1 does exchange something, the sort returns to the remembered gap. A stop in the middle of that detour should leave exactly the order those passes have produced.

The natural yardstick is `CombSortStepByStep`, which follows the same steps plainly. Today it can only run to the end: the one way out is `if (gap == 1) return order;` inside the branch for a pass without exchanges. It therefore cannot say what the order is after two or three passes, and it cannot say how many passes there are.

I give it a third parameter, `maxPasses`, whose default is the largest `int`, so a call without it still runs to the end. After each pass it counts the pass, then returns if that count equals `maxPasses` or if a pass at gap 1 has exchanged nothing. The check sits after the pass, so the smallest useful limit is 1, and the comment says so.

The function currently hands its comparison count back through an optional pointer. With a pass count as well, a second pointer would be awkward, so it returns a small struct, `CombSteps`, with the order, the comparisons and the passes. A reference named `order` bound to `steps.order` keeps the exchange code as it is, and the counter no longer needs a null check.

The equal-keys test is the caller that passes the pointer, so it has to change with the function. It now takes one `CombSteps` result and compares `CombSort` with `steps.order` and row 24 with `steps.comparisons`. It checks the same two things as before, with the same expected text of 20 blanks, `K: ` and the number.

To place ESC, I add `EscAfterPasses`, which builds a `std::deque<std::string>` of empty looks followed by ESC. The type matches `KeySource::waiting`. It relies on the sort looking for a key once before each pass, which the existing setup of an empty look and then ESC before the second pass already implies. I expect the same rhythm for later passes, since the sort's own description speaks of ESC between passes.

The first new test uses random keys of up to two bytes, in sizes 2, 7, 30 and 100 and in both directions. It asks the step-by-step sort how many passes the input takes and then stops `CombSort` after each one in turn. Short keys from a small alphabet produce many equal keys, so a wrong order among equal keys shows up in the slot numbers as well. When ESC is queued after the final pass, the sort is already finished, and the full order is the right expectation whether or not that last look happens.

A comparison against a reference alone has a weakness: if the new limit in the reference is off by one, a failure does not tell which side is wrong. So the second test has values worked out by hand and checks the reference against them too. I choose the keys d, a, c, e, b in ascending order because they go through the detour to gap 1 and back.

With those keys, the first pass at gap 3 makes 2 comparisons and exchanges nothing, so the order is still 1 2 3 4 5. Gap 1 follows, adds 4 comparisons for a total of 6 and gives 2 3 1 5 4. The sort then continues from the remembered gap at gap 2, exchanges c and b, and stands at 2 5 1 3 4 after 9 comparisons. A fourth pass at gap 1 reaches 2 5 3 1 4 after 13. Under the present lines `CombSortStepByStep` can only give the finished result for these keys, 2 5 3 1 4 with 17 comparisons, because one more pass at gap 1 confirms the order. With `maxPasses` set to 3 it gives 2 5 1 3 4 and 9.

For row 24 the hand-worked test compares only the part from `K:` onwards. The number of comparisons is defined by the steps, whereas the pass number and the gap in front of it depend on when the sort updates them, and after a pass without exchanges I would be guessing. If `K:` is absent, `std::min` turns the position into the row's length, so the check fails with an empty text instead of throwing. In the random test I compare orders only, which keeps the display out of a loop that is about the steps.

Nothing outside the tests changes. The two standard headers `<deque>` and `<limits>` are needed for the queue of looks and the default limit. The existing ESC test stays next to the new ones, because it also fixes its whole row 24 for one short input. What the new tests should catch is a sort that makes one pass too many or too few before it honours ESC, and one that loses its place when it comes back from gap 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "browser/data_file.h"
@@ -42,10 +44,29 @@
   return keys;
 }
 
-// The comb sort exactly as its steps go, pass after pass, without a limit on their number.
-std::vector<int64_t> CombSortStepByStep(std::vector<std::string> keys, int direction, int64_t* comparisons = nullptr) {
+// What the looks for a key find when ESC is pressed after so many passes: the sort looks
+// once before each pass.
+std::deque<std::string> EscAfterPasses(int passes) {
+  std::deque<std::string> looks(static_cast<size_t>(passes));
+  looks.push_back("\x1b");
+  return looks;
+}
+
+// Where the steps of the comb sort have got to.
+struct CombSteps {
+  std::vector<int64_t> order;
+  int64_t comparisons = 0;
+  int passes = 0;
+};
+
+// The comb sort exactly as its steps go, pass after pass: to the end, however many passes
+// that takes, or only the first `maxPasses` of them (at least 1).
+CombSteps CombSortStepByStep(std::vector<std::string> keys, int direction,
+                             int maxPasses = std::numeric_limits<int>::max()) {
   const int64_t n = static_cast<int64_t>(keys.size());
-  std::vector<int64_t> order(keys.size());
+  CombSteps steps;
+  std::vector<int64_t>& order = steps.order;
+  order.resize(keys.size());
   for (int64_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i + 1;
   int64_t gap = n, saved = 0;
   for (;;) {
@@ -54,7 +75,7 @@
     if (gap == 0) gap = 1;
     bool exchanged = false;
     for (int64_t i = 0; i + gap < n; ++i) {
-      if (comparisons != nullptr) ++*comparisons;
+      ++steps.comparisons;
       auto& a = keys[static_cast<size_t>(i)];
       auto& b = keys[static_cast<size_t>(i + gap)];
       if (direction == 0 ? a > b : a < b) {
@@ -63,8 +84,9 @@
         exchanged = true;
       }
     }
+    ++steps.passes;
+    if (steps.passes == maxPasses || (!exchanged && gap == 1)) return steps;
     if (!exchanged) {
-      if (gap == 1) return order;
       saved = gap;
       gap = 1;
     } else if (saved != 0) {
@@ -83,10 +105,10 @@
       const std::vector<std::string> keys = RandomKeys(rng, n, 2);
       Ui ui;
       ResetUi(ui);
-      int64_t comparisons = 0;
-      EXPECT_EQ(CombSort(ui, TableOf(keys, 2), direction), CombSortStepByStep(keys, direction, &comparisons)) << n;
+      const CombSteps steps = CombSortStepByStep(keys, direction);
+      EXPECT_EQ(CombSort(ui, TableOf(keys, 2), direction), steps.order) << n;
       // Row 24 at the end: the comparisons these steps make.
-      EXPECT_EQ(Row(ui, 24), std::string(20, ' ') + "K: " + std::to_string(comparisons)) << n;
+      EXPECT_EQ(Row(ui, 24), std::string(20, ' ') + "K: " + std::to_string(steps.comparisons)) << n;
     }
   }
 }
@@ -155,6 +177,48 @@
   EXPECT_EQ(SortSlots(f.t->ui, d, card, 1, 0), (std::vector<int64_t>{2, 1}));
 }
 
+TEST(CombSort, EscAfterEachPassKeepsTheOrderOfTheStepsMade) {
+  std::mt19937 rng(21);
+  for (size_t n : {2, 7, 30, 100}) {
+    for (int direction : {0, 1}) {
+      const std::vector<std::string> keys = RandomKeys(rng, n, 2);
+      const KeyTable table = TableOf(keys, 2);
+      const int passes = CombSortStepByStep(keys, direction).passes;
+      for (int made = 1; made <= passes; ++made) {
+        Ui ui;
+        ResetUi(ui);
+        ui.console.keys.waiting = EscAfterPasses(made);
+        EXPECT_EQ(CombSort(ui, table, direction), CombSortStepByStep(keys, direction, made).order)
+            << n << " keys, direction " << direction << ", ESC after pass " << made;
+      }
+    }
+  }
+}
+
+TEST(CombSort, EscAroundAnEarlyGapOneKeepsTheOrderWorkedOutByHand) {
+  // Gap 3 exchanges nothing (2 comparisons), so gap 1 follows and does exchange (4); the
+  // sort goes on from gap 3 to gap 2 (3), then to gap 1 (4).
+  const std::vector<std::string> keys = {"d", "a", "c", "e", "b"};
+  const struct {
+    std::vector<int64_t> order;
+    int64_t comparisons;
+  } after[] = {{{1, 2, 3, 4, 5}, 2}, {{2, 3, 1, 5, 4}, 6}, {{2, 5, 1, 3, 4}, 9}, {{2, 5, 3, 1, 4}, 13}};
+  int made = 0;
+  for (const auto& expected : after) {
+    ++made;
+    const CombSteps steps = CombSortStepByStep(keys, 0, made);
+    EXPECT_EQ(steps.order, expected.order) << made;
+    EXPECT_EQ(steps.comparisons, expected.comparisons) << made;
+    Ui ui;
+    ResetUi(ui);
+    ui.console.keys.waiting = EscAfterPasses(made);
+    EXPECT_EQ(CombSort(ui, TableOf(keys, 1), 0), expected.order) << made;
+    // Row 24 ends with the comparisons of the passes made.
+    const std::string row = Row(ui, 24);
+    EXPECT_EQ(row.substr(std::min(row.find("K:"), row.size())), "K: " + std::to_string(expected.comparisons)) << made;
+  }
+}
+
 TEST(CombSort, EscBetweenPassesKeepsTheOrderAsFarAsItGot) {
   Ui ui;
   ResetUi(ui, "");
